The parameter record fuzz target reads arbitrary bytes as DVPARM, but it never reads a record that a front end would write. If a span moved on the writing side only, or the mark or the blank tail changed, this target would stay silent. Have it also build the divide and combine records from the fuzz input, in the stored form of 50 characters and a CR, and read both under the split and combine views. Character fields must come back from their places, and the combine record's unsigned numbers must come back unchanged without a halt. Existing checks stay.

The entry point does two things today. It reads the input under `kSplitViewLength` with three fields, and it reads the same input under `kViewLength` with seven. Each reading lives in its own block, its fields are local to that block, and they are gone when the block ends. `read_view` compares the fields with the bytes of the file, so the target proves that reading agrees with the file. It says nothing about whether the file agrees with what a front end means to send.

That second half matters because DVPARM exists to cross from one program to another. The layout header holds the writers' side too, in `build_combine_record` and `build_divide_record`, and it states how the record is stored: the first 50 characters and a CR, with position 50 always "1" and nothing after it ever non-blank. The target already includes that header but uses only its spans and view lengths. A builder that put a field in the wrong place would go unnoticed here.

Random bytes do not close this gap on their own. The fuzzer may well find a 51-byte input that looks like a combine record, but the checks would still only compare the fields with those bytes. What is missing is a known sender: field values that exist before the record does, against which the fields read back can be compared.

The fuzz input itself can supply those values. Once the combine view has been read, its fields hold either what the record gave or their starting blanks and zeros, which is the kind of field `build_combine_record` takes. Passing them to the builder gives a record that depends on the input and is well formed by construction. For the divide record, the raw bytes can stand for what the operator types, because the `fw::Chars` constructor pads or cuts any text to its length.

For this the fields have to outlive the reading. I therefore gather the fields of both views in one struct, `Views`, whose `read` makes the two `read_view` calls with the same spans and lengths as now. The entry point reads the raw input through it first, so the existing checks run on the same bytes in the same order. I considered leaving the two blocks alone and adding more blocks like them for each built record, but that would repeat the ten span and field pairs three times, and a slip in one copy would be hard to see.

I also considered writing the record through a text-form `RecordFile`, as the front ends do. That would bring in the trimming of text records and the opening of an output file, which are the file framework's concern rather than the layout's. Instead, a small helper takes the 80 characters and applies the stored form that the layout documents. Before cutting, it checks that the character at position 50 is `kMark` and that the rest is blank. Without those two facts, keeping only 50 characters would lose data or let the trimmed length vary.

The record buffer starts as NUL bytes rather than blanks. If a builder stopped filling the whole of `kRecordLength`, a leftover NUL in the tail would fail the blank check, whereas a buffer of blanks would hide the fault.

Numbers need more care than character fields. A number that has been taken in is in zoned form, so its last byte may be a digit or may carry a sign as "}" or "J" to "R". `read_view` already expects a source of plain digits that is accepted to come back byte for byte, so I ask the same of the combine record and also ask that such a number raises no halt 29. That relies on the numeric input rule accepting nine plain digits into a field of nine digits, which it must do for the batch programs to use these bounds at all.

For a number with a sign I claim less. Whether the input rule takes a trailing "J" back as a negative digit still has to be checked in `take_in_numeric`, and this target is not the place to settle it. `read_view` keeps checking such a field against the rule itself. To compare halts with signs, `read_view` returns its count of halts 29, and the combine check requires that this count is no larger than the number of signed values sent. If all three numbers are unsigned, the count must be zero.

The split view fits into the same bound. Its one-digit number lies at position 12, which is the first character of the lower bound in the combine layout. A zoned number carries its sign only in the last byte, so that first character is always a digit. I can therefore compare `digit` with the first character of `lower`, and the split reading should add no halt of its own.

Take a 50-byte input made of "SECTION1", "BIN", "000000512", "000001024", "WHOLE   ", "BIN", "000000000" and "1". Under the present lines both views are read, each field equals its bytes, and the target returns. Under the new lines those values also go through `build_combine_record` and become a 51-byte file ending in CR. Both views are read again: the bounds must come back as "000000512" and "000001024", `digit` must be "0", and the number of halts 29 must be zero.

Take the single byte "A" as the other example. Today both views find no whole record, so each reading halts 81 and the fields keep their blanks and zeros. With the change the combine record carries those blanks and zeros. The divide record has "A" padded to 12 characters as the file name, a blank path, and a drive type of 1 plus 1 modulo 4, which is 2. The combine view must then hold "2  " in `to_extension`, so even very short inputs exercise both builders.

The divide record has no layout of its own on the reading side, since its bytes are simply taken in under the views' spans. I pin the character fields that fall wholly inside it: the first 8 and the next 3 characters of the file name, the last 8 characters of the path in `to_name`, and the drive type followed by two blanks in `to_extension`. The path starts at position 13 and `to_name` starts at 30, so the comparison begins 17 characters into the path. The three bounds cover typed text or blanks there, so whether they halt depends on the input, and I leave them to `read_view`.

The test for plain digits is now needed in two places, so the local variable in `read_view` becomes a function beside `zoned`, with the same character set and the same condition. The opening comment of the file also has to grow, because it currently describes arbitrary bytes only. No existing check is weakened by any of this. The cost is four more small in-memory readings for each input, which I accept for a target whose subject is the agreement between writer and reader.

@@ -6,10 +6,15 @@
 // numeric input rule, in zoned form, or keeps its zeros after halt 29; a
 // file too short for a record halts 81 and counts as not found; no other
 // halt occurs, and the run never needs more than the operator's CONTINUE.
+// Then the records of the two front ends, built by the layout from the same
+// input and stored as 50 characters and a CR: both views take the character
+// fields back from their places, and the unsigned numbers of the combine
+// record come back unchanged without a halt.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "divide-prompt/parameter_record.h"
@@ -48,6 +53,8 @@
   std::string initial;
 };
 
+bool digits_only(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
 bool zoned(std::string_view digits) {
   for (size_t i = 0; i + 1 < digits.size(); ++i)
     if (digits[i] < '0' || digits[i] > '9') return false;
@@ -56,7 +63,8 @@
 }
 
 // Reads record 1 with `length` and the view's fields, then checks them.
-void read_view(const std::string& bytes, int length, std::vector<ViewField> fields) {
+// Returns how many numbers were refused with halt 29.
+int read_view(const std::string& bytes, int length, std::vector<ViewField> fields) {
   fw::testing::MemoryFileSystem fs;
   fs.files["DVPARM.DAT"] = bytes;
   fw::ScriptedConsole console(std::string(16, '0'));
@@ -106,8 +114,7 @@
     if (fw::take_in_numeric(bytes.data(), f.span.position, f.span.length, taken) == fw::Outcome::kOk) {
       check(now == scratch);
       check(zoned(now));
-      bool digits_only = source.find_first_not_of("0123456789") == std::string_view::npos;
-      if (digits_only) check(now == source);
+      if (digits_only(source)) check(now == source);
     } else {
       check(now == f.initial);
       ++expected_29;
@@ -127,33 +134,95 @@
   }
   check(halts_29 == expected_29);
   check(halts_81 == (short_record ? 1 : 0));
+  return halts_29;
+}
+
+// The fields of the split view and of the combine view.
+struct Views {
+  fw::Chars<8> name, from_name, to_name;
+  fw::Chars<3> extension, from_extension, to_extension;
+  fw::Number<1> digit;
+  fw::Number<9> lower, upper, third;
+
+  // Reads `bytes` under both views; returns their halts 29 together.
+  int read(const std::string& bytes) {
+    namespace split = parameter_record::split_view;
+    namespace combine = parameter_record::combine;
+    const int split_halts =
+        read_view(bytes, parameter_record::kSplitViewLength,
+                  {{split::kName, name, {}}, {split::kExtension, extension, {}}, {split::kDigit, digit, {}}});
+    return split_halts + read_view(bytes, parameter_record::kViewLength,
+                                   {{combine::kFromName, from_name, {}},
+                                    {combine::kFromExtension, from_extension, {}},
+                                    {combine::kLowerBound, lower, {}},
+                                    {combine::kUpperBound, upper, {}},
+                                    {combine::kToName, to_name, {}},
+                                    {combine::kToExtension, to_extension, {}},
+                                    {combine::kThirdNumber, third, {}}});
+  }
+};
+
+// A front end's record as the file holds it: up to the mark, then a CR.
+// What is cut off must be blank.
+std::string stored(std::string_view record) {
+  const size_t length = parameter_record::kStoredLength;
+  check(record[length - 1] == parameter_record::kMark);
+  check(record.find_first_not_of(' ', length) == std::string_view::npos);
+  return std::string(record.substr(0, length)) + '\r';
+}
+
+// The combine record built from the fields of `sent` gives them back.
+void check_combine_record(Views& sent) {
+  std::string record(parameter_record::kRecordLength, '\0');
+  parameter_record::build_combine_record(record.data(), sent.from_name, sent.from_extension, sent.lower, sent.upper,
+                                         sent.to_name, sent.to_extension, sent.third);
+  Views got;
+  const int halts = got.read(stored(record));
+  const std::pair<std::string_view, std::string_view> numbers[] = {{sent.lower.view(), got.lower.view()},
+                                                                   {sent.upper.view(), got.upper.view()},
+                                                                   {sent.third.view(), got.third.view()}};
+  int signed_numbers = 0;
+  for (const auto& [written, taken] : numbers) {
+    if (digits_only(written)) {
+      check(taken == written);
+    } else {
+      ++signed_numbers;  // read_view holds it to the numeric input rule
+    }
+  }
+  check(halts <= signed_numbers);
+  check(got.from_name.view() == sent.from_name.view());
+  check(got.from_extension.view() == sent.from_extension.view());
+  check(got.to_name.view() == sent.to_name.view());
+  check(got.to_extension.view() == sent.to_extension.view());
+  check(got.name.view() == sent.from_name.view());
+  check(got.extension.view() == sent.from_extension.view());
+  check(got.digit.view() == sent.lower.view().substr(0, 1));
+}
+
+// The divide record built from `typed`, its parts found under the views.
+void check_divide_record(std::string_view typed) {
+  fw::Chars<12> file_name(typed);
+  fw::Chars<25> path(typed.size() > 12 ? typed.substr(12) : std::string_view());
+  fw::Number<1> drive_type(1 + typed.size() % 4);
+  std::string record(parameter_record::kRecordLength, '\0');
+  parameter_record::build_divide_record(record.data(), file_name, path, drive_type);
+  Views got;
+  got.read(stored(record));
+  check(got.name.view() == file_name.view().substr(0, 8));
+  check(got.extension.view() == file_name.view().substr(8, 3));
+  check(got.from_name.view() == got.name.view());
+  check(got.from_extension.view() == got.extension.view());
+  check(got.to_name.view() == path.view().substr(17));
+  check(got.to_extension.view() == std::string(drive_type.view()) + "  ");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  {
-    using namespace parameter_record::split_view;
-    fw::Chars<8> name;
-    fw::Chars<3> extension;
-    fw::Number<1> digit;
-    read_view(bytes, parameter_record::kSplitViewLength,
-              {{kName, name, {}}, {kExtension, extension, {}}, {kDigit, digit, {}}});
-  }
-  {
-    using namespace parameter_record::combine;
-    fw::Chars<8> from_name, to_name;
-    fw::Chars<3> from_extension, to_extension;
-    fw::Number<9> lower, upper, third;
-    read_view(bytes, parameter_record::kViewLength,
-              {{kFromName, from_name, {}},
-               {kFromExtension, from_extension, {}},
-               {kLowerBound, lower, {}},
-               {kUpperBound, upper, {}},
-               {kToName, to_name, {}},
-               {kToExtension, to_extension, {}},
-               {kThirdNumber, third, {}}});
-  }
+  Views views;
+  views.read(bytes);
+  check_combine_record(views);
+  check_divide_record(bytes);
   return 0;
 }
